The tests for the bounds on ports of a host, names in all documents, VLANs in all requests and the size of a file show that too much is refused, but they never read a document that ends exactly at the bound. Those for names, VLANs and file size also overshoot by many units, so a bound that sits slightly too high would go unnoticed. Please have the tests show, for these four bounds, that a document exactly at the bound is accepted, and for names, VLANs and file size that a single unit more is refused.

The four tests concerned each feed the parser something too large and check the resulting mistake. ANodeHasAtMost4096Ports writes e[1-4096] and then x1 and x2, AllNamesTogetherAreBounded writes 258 hosts of 4096 ports, AllVlansTogetherAreBounded writes 4101 requests of 4094 VLANs, and AFileIsBounded writes Limits::fileBytes characters after a prefix of twelve. None of them reads a document that stops at the bound, which is the largest one a user is promised.

The second weakness is the size of the overshoot. In the names test the total grows by 4096 with each host, so it goes from 1048576 straight to 1052672 at h256. A parser that wrongly allowed a few thousand names too many would still report h256 at f:259:17, and the test would pass. The VLAN test ends at 16789494, which is 12278 above 16777216, and the file test is twelve bytes too long. Small errors in the comparison could hide in each of those gaps.

I therefore want two documents around each of these three totals: one that reaches the bound exactly and one that is a single unit larger. The expected results follow from the messages themselves. They say "more than 1048576 names", "more than 16777216 VLANs" and "longer than 8388608 bytes", so a total equal to the number must be accepted and the next one refused. The constants in Limits.h have the same values, so I do not need any number that the program does not already state.

For names, 256 hosts give exactly 1048576, and problems must return an empty list. Adding a host called last with the single port e1 makes 1048577. I choose that name because it has as many characters as h256, so its value also starts at column 17 of line 259, and the expected text is identical to the one for the whole range. The original document with 258 hosts stays as the third step, because it also shows that the two hosts past the bound give one mistake and not two.

For VLANs, whole ranges cannot reach the bound, since 4094 does not divide 16777216. After 4098 requests the total is 16777212, which leaves room for four. A request for 1-4 fills that room exactly and must be accepted, and another request for VLAN 1 must then be refused. I give these two requests their own clients, d and e, so that each is a separate request and not a second line for a client that already asks on hostname h. I only match the message there, as the existing check does, because that check does not fix a position either. The text with 4101 requests is still built and checked at the end.

For the file size, the simplest way to be exact is to resize the text to Limits::fileBytes, so that the length of the prefix does not matter. The padding is part of a comment, so an accepted file contains just the version and has no mistake. Appending one more x then has to give the mistake that carries the file name without a line. This replaces the overshoot of twelve bytes with one of a single byte, which is the stricter check.

The ports of a host need less. The existing case already refuses x1 as the 4097th port, so one unit too many is covered. What is missing is the accepted neighbour: with e[1-4095] before it, the same x1 is port number 4096. I check both the count and that the last port is x1, since a parser that dropped the last entry without a word would otherwise be hard to tell from a correct one. The count is an ASSERT_THAT, so back() is never called on an empty vector.

The cost is time, because the names and VLAN tests now parse three large documents each instead of one, and the file test really has to scan a comment of about eight megabytes. I considered separate tests for the accepted documents, but they would have to build the same long texts again. Keeping both sides of a bound in one test also lets the reader see the arithmetic in one place. Two small lambdas write the repeated line of a host and of a request, so that the loops before and after the bound cannot drift apart.

@@ -371,6 +371,10 @@
   // e[1-4096] fills the host, so x1, the 4097th port, is told at its place, column 34.
   EXPECT_THAT(problems("hosts: {a: {ports: ['e[1-4096]', x1, x2]}}\n"),
               ElementsAre("f:2:34: more than 4096 ports in the ports of host 'a'"));
+  // After e[1-4095] the same x1 is the 4096th port, the last that a host may have, and it is kept.
+  const auto ports = fabric("hosts: {a: {ports: ['e[1-4095]', x1]}}").hosts[0].ports;
+  ASSERT_THAT(ports, SizeIs(4096));
+  EXPECT_EQ(ports.back(), "x1");
 }
 
 TEST(FabricDocument, AListHasAtMost4096Entries) {
@@ -385,27 +389,47 @@
 
 TEST(FabricDocument, AllNamesTogetherAreBounded) {
   std::string text = "hosts:\n";
-  // 256 hosts of 4096 ports give 1048576, the bound, so the range of h256 is the first to pass it,
-  // told at its value, f:259:17.
-  for (int i = 0; i < 258; ++i) text += "  h" + std::to_string(i) + ": {ports: 'e[1-4096]'}\n";
+  const auto host = [](int i) {
+    return "  h" + std::to_string(i) + ": {ports: 'e[1-4096]'}\n";
+  };
+  // 256 hosts of 4096 ports give 1048576, the bound itself, which is no mistake yet.
+  for (int i = 0; i < 256; ++i) text += host(i);
+  EXPECT_THAT(problems(text), IsEmpty());
+  // A single port more passes the bound and is told at its place.
+  EXPECT_THAT(problems(text + "  last: {ports: e1}\n"),
+              ElementsAre("f:259:17: more than 1048576 names in all documents together"));
+  // With two whole hosts more, the range of h256 is the first to pass the bound, and it alone is
+  // told, at its value, f:259:17.
+  for (int i = 256; i < 258; ++i) text += host(i);
   EXPECT_THAT(problems(text),
               ElementsAre("f:259:17: more than 1048576 names in all documents together"));
 }
 
 TEST(FabricDocument, AllVlansTogetherAreBounded) {
-  // The anchored range holds 4094 VLANs, and each use of the alias counts them again: 4101
-  // requests give 16789494, over the bound.
+  // The anchored range holds 4094 VLANs, and each use of the alias counts them again.
   std::string text = "requests:\n  - {client: c, hostname: h, vlans: &all 1-4094}\n";
-  for (int i = 0; i < 4100; ++i) {
-    text += "  - {client: c" + std::to_string(i) + ", hostname: h, vlans: *all}\n";
-  }
+  const auto request = [](int i) {
+    return "  - {client: c" + std::to_string(i) + ", hostname: h, vlans: *all}\n";
+  };
+  // 4098 requests give 16777212, so four VLANs more fill the bound without a mistake.
+  for (int i = 0; i < 4097; ++i) text += request(i);
+  const std::string full = text + "  - {client: d, hostname: h, vlans: 1-4}\n";
+  EXPECT_THAT(problems(full), IsEmpty());
+  // A single VLAN beyond that is refused.
+  EXPECT_THAT(problems(full + "  - {client: e, hostname: h, vlans: 1}\n"),
+              ElementsAre(HasSubstr("more than 16777216 VLANs")));
+  // 4101 requests give 16789494, over the bound by more than one request, and still one mistake.
+  for (int i = 4097; i < 4100; ++i) text += request(i);
   EXPECT_THAT(problems(text), ElementsAre(HasSubstr("more than 16777216 VLANs")));
 }
 
 TEST(FabricDocument, AFileIsBounded) {
-  // Limits::fileBytes characters after the version line and '#' are longer than the bound; this
-  // mistake carries the file name but no line or column.
-  const std::string text = "fabrion: 1\n#" + std::string(Limits::fileBytes, 'x');
+  // A comment fills the file up to the bound, and a file of just that length is read.
+  std::string text = "fabrion: 1\n#";
+  text.resize(Limits::fileBytes, 'x');
+  EXPECT_THAT(problemsOf(text), IsEmpty());
+  // One byte more is too long; this mistake carries the file name but no line or column.
+  text += 'x';
   EXPECT_THAT(problemsOf(text), ElementsAre(StartsWith("f: longer than 8388608 bytes")));
 }
 
